The stub program's record of a run loses the boundaries of what it records. An argument that contains a line break comes back from AwaitStubRun as several arguments, and a line break in the stub's path or working directory shifts every later value. A backslash in the stub's path may also be altered, depending on the shell. Tests of the program start need to compare the path, working directory and arguments exactly as the stub got them. A record that lacks the process id, path or working directory should fail with an error naming the record file.

The stub script writes its record as text lines: the process id, the path it was started by, the physical working directory, and then one line per argument. AwaitStubRun reads the same sequence back with std::getline. That works as long as no value contains a line break, but nothing in either half guarantees it. POSIX allows a line break in a path and in an argument, so the line is the wrong unit for separating these values.

Take a stub started with two arguments, where the first is the letter a, a line break and the letter b, and the second is the letter c. The loop in the script prints the first argument over two lines, and the reading loop pushes one entry per line. Arguments then holds three entries, a, b and c. That is also exactly what a start with three separate arguments gives, so a test cannot tell a correct start from one that splits its arguments wrongly.

A line break in an earlier value does more damage. If the working directory contains one, WorkingDirectory gets only the part before it, and the remainder becomes the first entry of Arguments. If the path contains one, both WorkingDirectory and Arguments are wrong. Something similar happens when pwd fails and prints nothing, because the first argument is then read as the working directory.

There is also a smaller defect in how the path is written. The script uses echo for "$0", and POSIX leaves the treatment of backslashes in echo to the implementation. Under dash, a folder whose name contains a backslash followed by the letter t is recorded with a tab in that place. The arguments already go through printf with %s, which copies them unchanged, so the path should be written the same way.

The natural separator is the NUL byte, because neither a path nor an argument on a POSIX system can contain one. Escaping line breaks in the script and undoing that in C++ would also work, but it needs quoting logic in sh and a matching decoder, which are two more places to get wrong. Writing a count of lines before each value has the same drawback. With NUL, the script only needs printf with \0 in its format, and std::getline already accepts a delimiter.

The working directory needs some care. Capturing pwd -P in a command substitution would strip trailing line breaks, including any that belong to the directory name. I therefore let pwd write straight into the record and follow it with a NUL byte. The value then arrives with the one line break that pwd itself adds, and AwaitStubRun removes just that one. A directory whose name ends in a line break comes back intact, and a failed pwd gives an empty WorkingDirectory without moving the arguments.

ChildRuns already reads a NUL-separated list, namely the cmdline file in /proc. Having two readers for the same layout side by side would be awkward, so I add one small helper, ReadWords, and use it in both places. For ChildRuns the test remains a substring search, now applied to each word. The path of a program contains no NUL byte, so a match could never span two arguments before either, and a real program path gets the same answer. I do not tighten this to equality, because that would be a different decision about what counts as running the program.

The helper has to cope with a last word that has no terminator, since a process can rewrite its own command line. std::getline returns such a remainder as a final word and then stops. An empty argument is also preserved: the script writes a lone NUL for it, and std::getline extracts that delimiter and succeeds with an empty string. After the last terminator there is nothing left to extract, so no spurious empty entry appears at the end. A file that cannot be opened gives no words at all.

With the new lines, the first example is recorded as the process id, the path, the directory, then a, line break, b, NUL, c, NUL. ReadWords returns five words, and Arguments holds two entries, the first with its line break in place. For a start without arguments the loop in the script runs zero times, so there are three words and Arguments is empty, as it is today.

Reading by index means that I have to check the number of words first. Today a record with only a process id yields a run with an empty path and directory, and an empty record makes std::stoi throw an exception that says nothing about the file. Fewer than three words now throws a std::runtime_error that contains the record's path. The script still writes to a .part file and renames it, so this should only occur when something else wrote the file or it cannot be read.

The record changes its format, so anything that reads the file directly would notice. The callers I know of go through AwaitStubRun or only check that the record exists, and the start tests use the returned ProcessId to reap the child, which stays an int parsed by std::stoi. The signatures do not change. The comment at the top of the file speaks of parsing line by line, so it has to describe words ended by NUL bytes instead.

A test should start a stub with an argument containing a line break, an empty argument and a plain one, and expect exactly those three entries in that order. A second one should run the stub from a folder with a line break in its name and check WorkingDirectory together with Arguments, since the old failure affected both. A folder name containing a backslash and a t pins down the path, although it only exposes the old behaviour where sh has an echo that interprets backslashes. A hand-written record with a single word should make AwaitStubRun throw.

@@ -1,7 +1,8 @@
 /*
  * Writes shell scripts that stand in for a program, and observes the processes that run them. A
- * script records its run in a file that AwaitStubRun polls for and parses line by line, so the
- * order of the script's output and of the reads must match. ChildRuns looks in /proc instead and
+ * script records its run in a file that AwaitStubRun polls for and splits into words, each ended
+ * by a NUL byte, so the order of the script's output and of the words taken must match. ChildRuns
+ * looks in /proc instead, where command lines have the same layout, and
  * so also sees a stub that is still waiting for its release file. ReapChild collects the ended
  * process.
  */
@@ -14,16 +15,33 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nuvro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of the file at path, each ended by a NUL byte (the last one may lack it); none when
+// the file cannot be read. Empty words are kept, and line breaks are part of a word.
+std::vector<std::string> ReadWords(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(file, word, '\0')) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 void WriteStubProgram(const fs::path& path, const fs::path& recordPath,
                       const std::optional<fs::path>& releasePath) {
@@ -35,8 +53,11 @@
             "while [ ! -e " + ShellQuoted(releasePath->string()) + " ]; do sleep 0.02; done\n";
     }
     // Written aside and renamed, so the record is complete whenever it exists.
-    script += "{ echo \"$$\"; echo \"$0\"; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
-              "done; } > " +
+    // A NUL byte ends each word: a path or an argument may hold a line break, but never a NUL.
+    // printf copies the path as it is, where the echo of some shells interprets backslashes. pwd
+    // writes directly, as a command substitution would strip line breaks at the end of the name.
+    script += "{ printf '%s\\0' \"$$\" \"$0\"; pwd -P; printf '\\0'; "
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > " +
               record + ".part && mv " + record + ".part " + record + "\n";
     WriteFile(path, script);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -53,17 +74,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream file(recordPath);
+    // The words follow the script's order: process id, path, working directory, then one word per
+    // argument to the end.
+    std::vector<std::string> words = ReadWords(recordPath);
+    constexpr std::size_t firstArgument = 3;
+    if (words.size() < firstArgument) {
+        throw std::runtime_error("incomplete stub record: " + recordPath.string());
+    }
     TStubRun run;
-    std::string line;
-    // The lines follow the script's order: process id, path, working directory, then one argument
-    // per line to the end.
-    std::getline(file, line);
-    run.ProcessId = std::stoi(line);
-    std::getline(file, run.Program);
-    std::getline(file, run.WorkingDirectory);
-    while (std::getline(file, line)) {
-        run.Arguments.push_back(line);
+    run.ProcessId = std::stoi(words[0]);
+    run.Program = std::move(words[1]);
+    run.WorkingDirectory = std::move(words[2]);
+    // pwd ends its output with one line break; any before it belong to the directory's name. The
+    // word is empty when pwd failed.
+    if (!run.WorkingDirectory.empty() && run.WorkingDirectory.back() == '\n') {
+        run.WorkingDirectory.pop_back();
+    }
+    for (std::size_t i = firstArgument; i < words.size(); ++i) {
+        run.Arguments.push_back(std::move(words[i]));
     }
     return run;
 }
@@ -97,13 +125,14 @@
         if (parent != getpid()) {
             continue;
         }
-        // The arguments are separated by NUL bytes, so the file is read whole. For a script the
-        // kernel runs the interpreter with the script's path as an argument, hence the search
-        // anywhere in the text.
-        std::ifstream commandLine(entry.path() / "cmdline");
-        const std::string words((std::istreambuf_iterator<char>(commandLine)),
-                                std::istreambuf_iterator<char>());
-        if (words.find(wanted) != std::string::npos) {
+        // The arguments are separated by NUL bytes, as in a record. For a script the kernel runs
+        // the interpreter with the script's path as an argument, hence the search in all words.
+        const std::vector<std::string> words = ReadWords(entry.path() / "cmdline");
+        const bool named =
+            std::any_of(words.begin(), words.end(), [&wanted](const std::string& word) {
+                return word.find(wanted) != std::string::npos;
+            });
+        if (named) {
             return true;
         }
     }
